The session tests that need a won mission accept any decided outcome. If the bot loses level 1, the setup still succeeds, and the test goes on as though a win were waiting to be stored. Such a run should stop at the setup step and say whether the mission was lost or never decided. The refused-disk test should also confirm that the win is still unstored before it blocks the disk.

`play_until_outcome` steps the session and returns true as soon as `manager->is_game_ended()` holds. That flag only says that an end was triggered. `GameManager` sets it for a loss as well as for a win, and keeps the outcome itself in the public member `is_game_status`, where true means won. The helper never reads that member, so both callers, which want a win whose end is still waiting, receive true for a lost mission too.

Suppose the bot dies in the iteration where `frame` is 900. Today the helper returns true, and the check that `levels_unlocked` is 1 probably passes as well, because a loss should not unlock anything. The test then runs into its later checks on stored results, and a failure there looks like a fault in saving. With the new lines the same run fails in the `ASSERT_TRUE` around the helper, with the text "the bot lost the mission in frame 900". If no outcome is reached at all, the present helper returns a bare false. The new one adds "no outcome after 20000 frames".

I considered leaving the helper as a bool and asserting `is_game_status` in each test. That would make both tests look up the object tagged `ingamegui` and its `GameManager` a second time, although the helper already has the pointer in hand. Returning a plain false for a loss would stop the test in the right place, but it would make a loss indistinguishable from a mission that never ends. `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly and prints its message. Since the helper now promises a win, its name has to say so, and both call sites follow as `play_until_won`.

Reading `is_game_status` in that frame is sound for these tests. The message that ends the mission carries the latest outcome at the moment it goes out, and neither caller steps the world again before stopping the run. A win that gets stored must therefore already read as true when the helper looks at it. The frame limit stays at 20000, and the loop still skips frames in which the rules object or its manager does not exist. The order of `before_frame`, `step` and `after_frame` is unchanged too.

The refused-disk test has one more unstated precondition. It blocks the journal right after the helper returns, which only makes sense if the win has not reached the store by then. The test that stops the run during the delay already asserts that `levels_unlocked` is 1 at this point, so I make the same assertion here. Both tests play level 1 from a fresh directory with the same bot and seed, so the value should be the same. Together these checks pin down the starting state: the mission is won, and its results are still waiting.

@@ -35,17 +35,22 @@
     return options;
 }
 
-// Steps the session until the mission's outcome is decided but not yet processed.
-bool play_until_outcome(GameSession& session) {
-    for (long frame = 0; frame < 20000; ++frame) {
+// Steps the session until the mission is won but its end is not yet processed. Fails, saying
+// which it was, when the mission is lost instead or nothing is decided within the frame limit.
+testing::AssertionResult play_until_won(GameSession& session) {
+    constexpr long frame_limit = 20000;
+    for (long frame = 0; frame < frame_limit; ++frame) {
         session.before_frame();
         session.world().step(1.0f / 60.0f);
         session.after_frame();
         Object* rules = session.world().find_with_tag("ingamegui");
         const GameManager* manager = rules ? rules->get<GameManager>() : nullptr;
-        if (manager && manager->is_game_ended()) return true;
-    }
-    return false;
+        if (!manager || !manager->is_game_ended()) continue;
+        // An ended mission may be a lost one; only the status tells them apart.
+        if (manager->is_game_status) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bot lost the mission in frame " << frame;
+    }
+    return testing::AssertionFailure() << "no outcome after " << frame_limit << " frames";
 }
 
 std::string file_text(const std::string& file) {
@@ -134,7 +139,7 @@
             std::optional<GameSession> session;
             session.emplace(options, store, levels, err);
             session->start();
-            ASSERT_TRUE(play_until_outcome(*session));
+            ASSERT_TRUE(play_until_won(*session));
             ASSERT_EQ(store.get_int("levels_unlocked"), 1);
             if (finished) session->finish();
             session.reset();
@@ -161,7 +166,8 @@
     SettingsStore store(SettingsStore::file_in(dir.path()));
     GameSession session(options, store, levels, err);
     session.start();
-    ASSERT_TRUE(play_until_outcome(session));
+    ASSERT_TRUE(play_until_won(session));
+    ASSERT_EQ(store.get_int("levels_unlocked"), 1) << "the win is stored before the disk refuses it";
 
     // A folder in place of the journal the store keeps between writes makes every write fail,
     // as a full disk does.
